BuildRenderDemo creates all twelve objects of the demo in one long body. Locals for the camera, sun, burst, conveyor and comet share a single scope, and the assignments that fill the returned RenderDemo are scattered among the setup code. This makes it hard to find or change one part of the scene, or to see which objects get a handle. Restructure the code so that each hand-assembled part stands on its own and the overall build reads as a short sequence. The scene itself, its creation order, the returned handles and the signature must stay as they are.

BuildRenderDemo is a single function that does two jobs. It decides what the demo contains and in which order, and it also carries out the detailed setup of each part. The two are interleaved: a section ends with something like demo.camera = camera, a blank line follows, and the next section begins with another CreateObject call. Nothing but those blank lines separates one part from the next.

The cost shows in the names. Because every section lives in the same scope, the code needs cameraObject, sunObject, burstObject and conveyorObject side by side, and a local such as line, dissolve or eater stays reachable long after its section is finished. A slip that uses the wrong one would compile whenever the types agree. Anyone changing the burst has to check the rest of the body to be sure that nothing further down depends on it.

The second awkwardness is the RenderDemo struct. Its nine handles are filled at nine places spread over the whole body. The capsule, cylinder and cone get no handle, and today that fact sits in a comment in the middle of the shapes. A reader who wants to know what the caller receives has to collect the assignments one by one.

I therefore give each hand-assembled part a function in an anonymous namespace: AddCamera, AddSun, AddGround, AddScenery, AddDissolvingBox, AddBurst, AddConveyor and AddComet. BuildRenderDemo then sets the ambient light, calls them in turn and stores what they return. The functions are internal to this translation unit, so the header needs no new declaration and the public signature does not change.

The functions return plain references to the component, and BuildRenderDemo turns them into handles by assignment. Handle already has a constructor from T&, and the present code relies on it in lines such as demo.sun = sun. The alternative is to pass the RenderDemo into every function and let each one fill its own field. That would be fewer changed lines, but it would keep the assignments scattered and would let any function write any field. With references, the struct is filled in one place.

Another option is a table of shapes with a loop over it. I decide against that. The box and sphere need their renderers kept and the other three do not, and the ground has castShadows switched off, so a table would need extra columns for exceptions. A direct PrimitiveObject call is already compact enough. For that reason the box and sphere stay as direct calls in BuildRenderDemo, while the three shapes without handles go together into AddScenery.

The order of creation deserves care, because it probably decides the order of the scene roots and of the lists in RenderScene, and a test may look at either. Today the order is Main Camera, Sun, Ground, Box, Sphere, Capsule, Cylinder, Cone, Dissolving, Burst, Conveyor, Comet. The new sequence of calls gives exactly this order, and each call is its own statement, so the language guarantees the sequence.

The ambient light has to stay first for a related reason. context.Service makes a service on first use, so in a fresh context the line that sets ambientLight may also be what creates the RenderScene. If the camera were created before it, the service would probably be created by the camera joining the scene instead. The outcome might well be the same, but there is no reason to find out, so the assignment remains the first thing BuildRenderDemo does after declaring demo.

Returning references is safe here. The header of GameObject shows that an object owns its components through unique_ptr, so a component does not move when more components are added or when the helper returns. The references are used only for the immediate conversion into a handle. The RenderDemo that leaves the function still holds handles, with the same behaviour once a target is destroyed.

Two places get slightly more direct along the way. The ground's shadow flag is now set through demo.ground->castShadows, and the dissolving box reaches its object through demo.dissolving->gameObject(). Both resolve a handle to reach something that PrimitiveObject has just returned by reference. Inside the new functions I keep that reference as ground or box and use it directly. The same component is changed, without a detour through a lookup that can throw MissingReferenceError.

As a concrete case, take a fresh context. Under the present lines, the box is created at {-1.6f, 0.6f, 1.5f} with a scale of 1.2 and its renderer goes into demo.box. Under the new lines, the same PrimitiveObject call with the same arguments runs in BuildRenderDemo after AddGround returns, and demo.box names that renderer. For the ground, both versions create a plane at Vector3::zero scaled by {3.0f, 1.0f, 3.0f}, and in both demo.ground->castShadows then reads false.

The comet is the case where a wrong return would be easy to miss. Its object carries a mesh renderer for the head as well as an engine::TrailRenderer and the TrailRender behaviour that sets the colours. The struct wants the engine::TrailRenderer, so AddComet returns trail, and its comment says so. The return type engine::TrailRenderer& makes the compiler reject either of the other two.

Some comments have to follow the code. The remark that heights rest the shapes on the ground at y = 0 uses the box as its example, so it moves with the box, and AddScenery gets a short statement that the same rule holds for its three shapes. The remark about the shared RenderScene stays next to the ambient light. The description at the top of the source should also mention the separate functions, since it explains how the parts are put together.

On the caller side, main.cpp calls BuildRenderDemo(context) and ignores the result, while the demo scene test keeps the returned struct. Both compile as before. No new behaviour needs a test, but the properties worth pinning down are that all nine handles are non-empty after the call, that demo.ground has castShadows off, and that the scene roots appear in the order given above. Whether the existing test already covers the root order still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Creates the objects of the render demo in the given context and returns handles to the ones
  * worth looking at later. The plain shapes come from PrimitiveObject and LitMaterial, while the
- * camera, sun, burst, conveyor and comet are put together here component by component. Once built,
+ * camera, sun, burst, conveyor and comet are put together here component by component, each in a
+ * function of its own that BuildRenderDemo calls. Once built,
  * the scene runs without further calls: behaviours attached to the objects drive the dissolve, the
  * belt and the comet, and the burst loops. The objects belong to the context, so the returned
  * struct may be dropped without ending the scene.
@@ -29,12 +30,10 @@
 using engine::PrimitiveType;
 using engine::Vector3;
 
-RenderDemo BuildRenderDemo(engine::EngineContext& context) {
-    RenderDemo demo;
-    // This sets the context's shared RenderScene, so it changes the ambient light of anything else
-    // drawn in that context too.
-    context.Service<engine::RenderScene>().ambientLight = {0.36f, 0.38f, 0.44f, 1.0f};
+namespace {
 
+// The main camera, set above and behind the shapes and looking down on them.
+engine::Camera& AddCamera(engine::EngineContext& context) {
     GameObject& cameraObject = context.CreateObject("Main Camera");
     cameraObject.SetTag(std::string(engine::Camera::kMainCameraTag));
     cameraObject.transform().SetPosition({0.0f, 6.0f, -7.0f});
@@ -45,47 +44,58 @@
     camera.SetFieldOfView(50.0f);
     camera.SetClipPlanes(0.3f, 100.0f);
     camera.SetBackgroundColor({0.55f, 0.72f, 0.90f, 1.0f});
-    demo.camera = camera;
+    return camera;
+}
 
+// The directional light that lights the scene and casts its shadows.
+engine::Light& AddSun(engine::EngineContext& context) {
     GameObject& sunObject = context.CreateObject("Sun");
     sunObject.transform().SetEulerAngles({45.0f, 70.0f, 0.0f});
     auto& sun = sunObject.AddComponent<engine::Light>();
     sun.color = {1.0f, 0.97f, 0.9f, 1.0f};
     sun.shadowDistance = 30.0f;
-    demo.sun = sun;
+    return sun;
+}
 
-    demo.ground = PrimitiveObject(context, "Ground", PrimitiveType::Plane, Vector3::zero, {3.0f, 1.0f, 3.0f},
-                                  LitMaterial("Ground", {0.50f, 0.58f, 0.42f, 1.0f}));
+// The lit plane at y = 0 that the shapes stand on.
+MeshRenderer& AddGround(engine::EngineContext& context) {
+    MeshRenderer& ground = PrimitiveObject(context, "Ground", PrimitiveType::Plane, Vector3::zero, {3.0f, 1.0f, 3.0f},
+                                           LitMaterial("Ground", {0.50f, 0.58f, 0.42f, 1.0f}));
     // Nothing lies beneath the ground for its shadow to fall on; it still receives the shadows of
     // the others.
-    demo.ground->castShadows = false;
-    // Heights are chosen to rest the shapes on the ground at y = 0: this box is 1.2 high, so its
-    // centre is at 0.6.
-    demo.box = PrimitiveObject(context, "Box", PrimitiveType::Box, {-1.6f, 0.6f, 1.5f}, Vector3::one * 1.2f,
-                               LitMaterial("Box", {0.92f, 0.55f, 0.25f, 1.0f}));
-    demo.sphere = PrimitiveObject(context, "Sphere", PrimitiveType::Sphere, {0.2f, 0.6f, 3.2f}, Vector3::one * 1.2f,
-                                  LitMaterial("Sphere", {0.30f, 0.50f, 0.90f, 1.0f}));
-    // The capsule, cylinder and cone are scenery: their renderers are not kept in the returned
-    // struct.
+    ground.castShadows = false;
+    return ground;
+}
+
+// The capsule, cylinder and cone are scenery: their renderers are not kept in the RenderDemo, so
+// none is returned. Their heights rest them on the ground at y = 0, like the box and the sphere.
+void AddScenery(engine::EngineContext& context) {
     PrimitiveObject(context, "Capsule", PrimitiveType::Capsule, {1.6f, 1.0f, 1.8f}, Vector3::one,
                     LitMaterial("Capsule", {0.85f, 0.30f, 0.30f, 1.0f}));
     PrimitiveObject(context, "Cylinder", PrimitiveType::Cylinder, {-1.4f, 0.5f, 5.0f}, {1.0f, 0.5f, 1.0f},
                     LitMaterial("Cylinder", {0.95f, 0.85f, 0.30f, 1.0f}));
     PrimitiveObject(context, "Cone", PrimitiveType::Cone, {1.5f, 0.5f, 5.4f}, Vector3::one,
                     LitMaterial("Cone", {0.65f, 0.40f, 0.85f, 1.0f}));
+}
 
+// The box that DemoDissolve eats away and brings back.
+MeshRenderer& AddDissolvingBox(engine::EngineContext& context) {
     // Made by hand because LitMaterial always picks the "Lit" shader and this box needs "Dissolve"
     // and its edge colour.
     auto dissolve = std::make_shared<Material>("Dissolve", "Dissolving");
     dissolve->SetColor("_BaseColor", {0.85f, 0.85f, 0.90f, 1.0f});
     dissolve->SetColor("_EdgeColor", {1.0f, 0.5f, 0.1f, 1.0f});
-    demo.dissolving =
+    MeshRenderer& box =
         PrimitiveObject(context, "Dissolving", PrimitiveType::Box, {-0.1f, 0.5f, 7.0f}, Vector3::one, dissolve);
-    auto& eater = demo.dissolving->gameObject().AddComponent<DemoDissolve>();
+    auto& eater = box.gameObject().AddComponent<DemoDissolve>();
     // The same material goes to the renderer and to DemoDissolve, which writes "_Dissolve" into it
     // frame by frame. It is not shared with another object, so only this box is eaten away.
     eater.material = dissolve;
+    return box;
+}
 
+// The looping particle burst, already playing when it is returned.
+engine::ParticleEffect& AddBurst(engine::EngineContext& context) {
     GameObject& burstObject = context.CreateObject("Burst");
     burstObject.transform().SetPosition({0.3f, 0.3f, 0.0f});
     auto& burst = burstObject.AddComponent<engine::ParticleEffect>();
@@ -109,8 +119,11 @@
     burst.sizeOverLifetime.size = engine::LinearCurve::Linear(1.0f, 0.3f);
     // Started only after everything is set, so the first burst already has these values.
     burst.Play();
-    demo.burst = burst;
+    return burst;
+}
 
+// The striped belt: a line just above the ground whose texture Conveyor_UV scrolls.
+engine::LineRenderer& AddConveyor(engine::EngineContext& context) {
     GameObject& conveyorObject = context.CreateObject("Conveyor");
     auto& line = conveyorObject.AddComponent<engine::LineRenderer>();
     // The path lies 0.05 above the ground plane; at the same height the two surfaces would flicker
@@ -125,8 +138,12 @@
     belt->SetTexture("_BaseMap", engine::Texture::Stripes(64, 2, {0.2f, 0.2f, 0.22f, 1.0f}, {0.95f, 0.8f, 0.2f, 1.0f}));
     line.SetMaterial(belt);
     conveyorObject.AddComponent<Conveyor_UV>().speed = 1.5f;
-    demo.conveyor = line;
+    return line;
+}
 
+// The small sphere that circles over the scene and leaves a fading trail. Returns the trail
+// renderer, not the mesh renderer of the head.
+engine::TrailRenderer& AddComet(engine::EngineContext& context) {
     GameObject& comet = context.CreateObject("Comet");
     auto& orbit = comet.AddComponent<DemoOrbit>();
     orbit.centre = {0.0f, 1.8f, 3.0f};
@@ -149,6 +166,31 @@
     auto& look = comet.AddComponent<TrailRender>();
     look.startColor = engine::Color::cyan;
     look.endColor = engine::Color::magenta;
-    demo.trail = trail;
+    return trail;
+}
+
+}  // namespace
+
+RenderDemo BuildRenderDemo(engine::EngineContext& context) {
+    RenderDemo demo;
+    // This sets the context's shared RenderScene, so it changes the ambient light of anything else
+    // drawn in that context too.
+    context.Service<engine::RenderScene>().ambientLight = {0.36f, 0.38f, 0.44f, 1.0f};
+
+    // The order of these calls is the order in which the objects join the scene.
+    demo.camera = AddCamera(context);
+    demo.sun = AddSun(context);
+    demo.ground = AddGround(context);
+    // Heights are chosen to rest the shapes on the ground at y = 0: this box is 1.2 high, so its
+    // centre is at 0.6.
+    demo.box = PrimitiveObject(context, "Box", PrimitiveType::Box, {-1.6f, 0.6f, 1.5f}, Vector3::one * 1.2f,
+                               LitMaterial("Box", {0.92f, 0.55f, 0.25f, 1.0f}));
+    demo.sphere = PrimitiveObject(context, "Sphere", PrimitiveType::Sphere, {0.2f, 0.6f, 3.2f}, Vector3::one * 1.2f,
+                                  LitMaterial("Sphere", {0.30f, 0.50f, 0.90f, 1.0f}));
+    AddScenery(context);
+    demo.dissolving = AddDissolvingBox(context);
+    demo.burst = AddBurst(context);
+    demo.conveyor = AddConveyor(context);
+    demo.trail = AddComet(context);
     return demo;
 }
